Rows and list content in the shop end up in the wrong place or with the wrong size unless their rectangles happen to be set up in one particular way. A row with default anchors is placed from the middle of the list with no width, and a content rectangle stretched over its viewport comes out taller than asked. Placing a row should put its top edge the requested distance below the list's top, at the list's full width. Setting the content height should give exactly that height, leave the top edge still, and keep a fixed width. Rectangles already hung from the top must come out unchanged.

PlaceRow writes only anchoredPosition and sizeDelta. Whether those two values mean "y below the top, height high, as wide as the list" depends on anchorMin, anchorMax and pivot, which the function neither sets nor reads. SetContentHeight has the same weakness: it assigns {0, height} to sizeDelta and assumes that this is the size of the rectangle.

The rules of RectTransform show when the assumption holds. The size of a rectangle is the area between its anchors plus sizeDelta, and anchoredPosition is the offset of the pivot from the point between the anchors that the pivot picks. So the present lines are right only for a row whose vertical anchors are both 1, whose horizontal anchors are 0 and 1, and whose pivot.y is 1. The engine's defaults are different: both anchors and the pivot are at 0.5.

Take a row with those defaults in a list 640 wide and 1000 high, and call PlaceRow with y = 128 and height = 120. Today anchoredPosition becomes (0, -128) and sizeDelta becomes (0, 120). The pivot then sits 128 below the centre of the list, which is 628 below its top, so the top edge of the row is 568 below the top instead of 128. The width is 0, because coinciding anchors contribute nothing and sizeDelta.x is 0.

With the new lines the same call sets the anchors to (0, 1) and (1, 1), so the width follows the list and is 640. The vertical position becomes -128 - 0.5 * 120 = -188. The pivot is 188 below the top of the list, half of the row's height lies above the pivot, and the top edge is at 128 as requested. If pivot.y is 1, the correction is 0 * height and the result is -y, exactly what the present code stores.

For the content rectangle, consider anchors (0, 0) and (1, 1) in a viewport 900 high and a requested height of 1500. Today sizeDelta.y becomes 1500 on top of the 900 that the anchors span, so the content is 2400 high and the list scrolls 900 units past its last row. The fix moves the lower vertical anchor up to the upper one, after which sizeDelta.y alone is the height, and 1500 means 1500.

The pivot matters for the content as well, because rows are counted from its top edge. If the content is anchored at the top with pivot.y = 0.5, anchoredPosition.y = -50 and a height of 100, its top edge is at 0. Setting 1500 today leaves the pivot at -50 and pushes the top edge 700 above the anchor, which carries the first rows out of view. I therefore read the offset of the top edge before changing the size and restore it afterwards, which gives anchoredPosition.y = -750. Keeping the current offset, and not resetting it to 0, also preserves the scroll position when a row folds out and the height is set again.

The offset of the top edge from the upper anchor is anchoredPosition.y + (1 - pivot.y) * sizeDelta.y. This also holds when the anchors span part of the parent, because the parent's height cancels out. That is why I measure from the upper anchor: I need neither the parent's rectangle nor a walk up the tree. RectTransform has an offsetMax that should give the same number, but I prefer to write out the sum, since with pivot.y = 1 it returns anchoredPosition.y without any rounding, and nothing moves for content that is already set up correctly.

The width of the content needs some care. Simply keeping sizeDelta.x would be wrong for horizontally stretched content, where today's 0 clears any leftover value, such as the default 100. Always writing 0 is wrong for content with coinciding horizontal anchors, because it collapses the width to nothing, and every row that fills the list collapses with it. So I write 0 only when the horizontal anchors differ and otherwise leave the width as it is.

I could instead force the pivot to the top in both functions, which would make the arithmetic disappear. However, the pivot is also the point about which a rectangle scales and rotates, so changing it could alter an animation on a row. Correcting the position by the share of the height above the pivot leaves that alone. Another option is to require every builder of a list to set the anchors properly, but the coins, power-up and sales tabs and the sections all rely on these helpers, and the rule is easier to keep in one place.

RowHeight can keep returning sizeDelta.y. Once PlaceRow has run, the vertical anchors coincide, so that value is the real height, and I want a comment there to say so. One visible consequence is that a row whose horizontal anchors cover only part of the list now gets the full width, which matches what placing a row is meant to do. I expect the existing rows to be stretched along the top already, but the builders should be checked for this.

A test should place a row with default anchors and pivot, and check that its anchors lie along the top edge, that anchoredPosition.y is -188 for the values above and that RowHeight returns 120. A second row with pivot.y = 1 should still get -y. For the content, one case should start from anchors stretched in both directions, one from pivot.y = 0.5 with a nonzero position, and one from a fixed width that must survive. Setting the same height twice should leave anchoredPosition as it is after the first call.

@@ -2,7 +2,8 @@
  * Helpers that the shop's lists call to read the catalogue, write to a row's widgets and set its
  * place and buy state. The widget setters do nothing when their reference is empty, so callers can
  * pass a slot's fields without checking them first. Catalogue reads outside the item range give
- * empty text.
+ * empty text. The layout helpers set the anchors they depend on and allow for the pivot, so a row
+ * or a list's content may come with any anchors and any pivot.
  */
 #include "screens/shop_rows.h"
 
@@ -18,6 +19,31 @@
 #include "screens/shop_slots.h"
 
 namespace shop_rows {
+
+namespace {
+
+// How much of a rectangle `height` high lies above its pivot: nothing for a pivot on the top edge,
+// half of it for a pivot in the middle.
+float AbovePivot(const engine::RectTransform& rt, float height) {
+  return (1 - rt.pivot.y) * height;
+}
+
+// The offset of the top edge from the upper anchor, positive upwards. It holds for anchors that
+// span a part of the parent too: the parent's height cancels out when measured from the upper one.
+float TopOffset(const engine::RectTransform& rt) {
+  return rt.anchoredPosition.y + AbovePivot(rt, rt.sizeDelta.y);
+}
+
+// Makes the rectangle `height` high with its top edge `top` units above its upper anchor. The
+// lower anchor joins the upper one, as the area between them would add to the height. The pivot
+// stays as it is, because the object scales and turns about it.
+void HangFrom(engine::RectTransform& rt, float top, float height) {
+  rt.anchorMin.y = rt.anchorMax.y;
+  rt.sizeDelta.y = height;
+  rt.anchoredPosition.y = top - AbovePivot(rt, height);
+}
+
+}  // namespace
 
 std::string Line(int item, int index) {
   if (item < 0 || item >= kShopItemCount) return {};
@@ -73,18 +99,31 @@
 void PlaceRow(engine::Object& row, float y, float height) {
   auto* rt = row.GetComponent<engine::RectTransform>();
   if (!rt) return;
+  // Anchored along the list's top edge: the row takes the list's width and adds none of its own,
+  // and its distance is measured from that edge.
+  rt->anchorMin = {0, 1};
+  rt->anchorMax = {1, 1};
+  rt->anchoredPosition.x = 0;
+  rt->sizeDelta.x = 0;
   // `y` counts downwards from the top, hence the minus sign.
-  rt->anchoredPosition = {0, -y};
-  rt->sizeDelta = {0, height};
+  HangFrom(*rt, -y, height);
 }
 
 float RowHeight(const engine::Object& row) {
+  // The size delta is the whole height because PlaceRow leaves the vertical anchors together.
   const auto* rt = row.GetComponent<engine::RectTransform>();
   return rt ? rt->sizeDelta.y : 0;
 }
 
 void SetContentHeight(const engine::Ref<engine::RectTransform>& content, float height) {
-  if (engine::RectTransform* rt = content.get()) rt->sizeDelta = {0, height};
+  engine::RectTransform* rt = content.get();
+  if (!rt) return;
+  // Content that stretches sideways takes its width from its anchors alone. With both anchors at
+  // one point the size delta is the width itself, and clearing it would collapse the list.
+  if (rt->anchorMin.x != rt->anchorMax.x) rt->sizeDelta.x = 0;
+  // The rows hang from the top edge, so that edge stays in place and the content grows downwards.
+  // This also keeps the scroll position when a row folds.
+  HangFrom(*rt, TopOffset(*rt), height);
 }
 
 void SetBuyable(ShopPowerupsSlot& slot, bool buyable) {
